The container walk test checks the unread badge on the first "back" of the whole walk and accepts the "最近1小时" tap wherever it occurs. If the walk script gains an earlier "back" or range tap, the test can judge the wrong screen and still pass. The badge should be checked on the container reached by going back from the alarm list, and the range tap should count only after that return.

The test reads its walk as a story: the alarm list opens, "back" returns to the container with its badge, and then a range is chosen for the home screen's list. The lookups do not follow that order. `nthStep(steps, "back", 1)` counts from the first step of the walk, so `returned` is simply the earliest "back", with no connection to `alarms`. The tap on "最近1小时" is found with `lastStep`, which only says that it ran at some point. The comment "Back on the container" is therefore an assumption about the script and not something the test establishes.

Take a walk that runs `tap "演示商城"`, `back`, `tap "演示商城"`, `tap "leftbar_alarm"`, `back`. With the present helper `returned` is the second step, which precedes the alarm list, so the badge is judged on a screen that says nothing about the return. Counting from `alarms` instead gives the fifth step. Likewise, if "最近1小时" is tapped only before the alarm list, `lastStep` finds that tap and the assertion passes. A search that starts after `returned` gives `nullptr`, and the assertion fails as it should.

I let `nthStep` take an optional step to start after, with the whole walk as the default, so a call with three arguments keeps its meaning. The steps sit in one `std::vector`, so a pointer to one of them is enough to continue from, and the loop can run over pointers up to the end of the data. `stepAfter` from the walk support does not fit, because it returns whatever step directly follows the last run of a command and does not search for a later command. Raising the count to 2 for an earlier "back" would only tie the test to one more detail of the script.

Order alone does not prove which screen "back" reaches, so I also check that `returned` shows "网络请求". The test already expects that text to be absent from the alarm list, which makes it a good sign that the list is gone and the container is in front again. The container probably shows its tabs again as soon as the list closes, since the badge is expected on that same screen. I leave the badge checks themselves as they are.

If the alarm list is the last step, the search starts at the end of the data and returns `nullptr`, which the existing `ASSERT_NE` reports. A null start means the whole walk, so `returned` has to be asserted before it is passed on, and it is. The range tap is now required after the return to the container, but its position does not show that it happens on the home screen. The check for a `/mobileApplication/mobileAppList` request with `timePeriod` 60 remains the evidence for that. The script has to keep the order told above, which still needs a check against the walk file.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The step after the `n`-th (from 1) run of `command`; nullptr when there is none.
-const qvtest::WalkStep* nthStep(const std::vector<qvtest::WalkStep>& steps, const std::string& command, int n) {
-    for (const auto& step : steps) {
-        if (step.command == command && --n == 0) return &step;
+// The `n`-th (from 1) step that ran `command`, counted from the step following `after`
+// (one of `steps`), or over the whole walk without it; nullptr when there is none.
+const qvtest::WalkStep* nthStep(const std::vector<qvtest::WalkStep>& steps, const std::string& command, int n,
+                                const qvtest::WalkStep* after = nullptr) {
+    const qvtest::WalkStep* const end = steps.data() + steps.size();
+    for (const auto* step = after == nullptr ? steps.data() : after + 1; step != end; ++step) {
+        if (step->command == command && --n == 0) return step;
     }
     return nullptr;
 }
@@ -72,14 +75,18 @@
         << alarms->screen;
     EXPECT_FALSE(shows(alarms, "\"网络请求\""));
 
-    // Back on the container: the demo counts one unread alarm of the shop.
-    const auto* returned = nthStep(steps, "back", 1);
-    ASSERT_NE(returned, nullptr);
+    // Back from the alarm list on the container, whose tabs the list does not have:
+    // the demo counts one unread alarm of the shop.
+    const auto* returned = nthStep(steps, "back", 1, alarms);
+    ASSERT_NE(returned, nullptr) << "no way back from the alarm list";
+    EXPECT_TRUE(shows(returned, "\"网络请求\"")) << returned->screen;
     const std::string badge = lineWith(returned->screen, "{{15, -5}, {17, 17}}");
     EXPECT_NE(badge.find("\"1\""), std::string::npos) << returned->screen;
     EXPECT_EQ(badge.find("hidden"), std::string::npos) << badge;
 
-    ASSERT_NE(lastStep(steps, "tap \"最近1小时\""), nullptr);
+    // The home screen's range comes after the container's part of the walk; an earlier
+    // tap on the same range does not count.
+    ASSERT_NE(nthStep(steps, "tap \"最近1小时\"", 1, returned), nullptr);
     EXPECT_TRUE(anyQueryWith(service().requestsTo(Host::Report, "/mobileApplication/mobileAppList"), "timePeriod", "60"));
 }
 
